The batch runner benchmark can take a command-line run that never started or never finished for a valid timing, and a failed run's -1 ends up in the medians. It should report why such a run failed and stop with a failure exit code, because figures built on failed runs are misleading.

`RunCli` ignores the result of `cli.waitForFinished(300000)` and judges the run by `cli.exitCode()` alone. That code only means something for a process that has exited normally. A program that cannot be started, or one still running after 300 s, leaves the exit code at its initial 0, so the check passes and the elapsed time is returned as a measurement. With a missing tool that is probably a few milliseconds; with a hung tool it is about 300,000 ms. Neither case prints a reason.

The second half of the problem is in `main`. When `RunCli` does return -1, the loop pushes it into `one` or `four` like any other time, and `Median` sorts it with the rest. With the values -1, 9000 and 9100 the median is 9000, which looks healthy although a run failed. With -1, -1 and 9000 it is -1, which is no duration at all. Dropping the negative values before taking the median would hide the failure and leave fewer samples, possibly none, so I prefer to stop at the first failed round. `main` already returns 1 when a simulator does not start, so returning 1 here follows the same convention.

In `RunCli` I keep the result of the wait and handle false first, printing `cli.errorString()`, since `QProcess` sets it for both a failed start and a timeout. A run that did finish is then checked for a crash as well as for a non-zero exit code. Both still print the tool's standard error, and the message says "crashed" or "failed". A missing tool therefore gives -1 and a reason instead of a short time. The clock is still read right after the wait, so the time of a successful run is measured as before.

In the loop, the four-terminal run is skipped when the one-terminal run has failed, because that run could itself wait up to 300 s for a result nobody will use. The message in `main` names the round, while `RunCli` has already given the cause. There is no need for a new test around a benchmark program, but pointing `VKT_CLI_PATH` at a missing file is a simple manual check: it should print the start error, then the message for round 1, and exit with 1.

@@ -135,11 +135,17 @@
     timer.start();
     cli.start(QStringLiteral(VKT_CLI_PATH), arguments);
     // Waits up to 300 s, far above the roughly 8.3 s line time of the picture.
-    cli.waitForFinished(300000);
+    const bool finished = cli.waitForFinished(300000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // A tool that did not start, or still runs after the wait, has no exit code to judge by.
+    if (!finished) {
+        std::fprintf(stderr, "run did not finish: %s\n", qPrintable(cli.errorString()));
+        return -1;
+    }
     // A failed run prints the tool's error output and reports -1 instead of a time.
-    if (cli.exitCode() != 0) {
-        std::fprintf(stderr, "run failed: %s\n", cli.readAllStandardError().constData());
+    const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+    if (crashed || cli.exitCode() != 0) {
+        std::fprintf(stderr, "run %s: %s\n", crashed ? "crashed" : "failed", cli.readAllStandardError().constData());
         return -1;
     }
     return ms;
@@ -191,8 +197,15 @@
     // Alternates one-terminal and four-terminal runs; the one-terminal run uses only the first
     // device.
     for (int i = 0; i < kRuns; ++i) {
-        one.push_back(RunCli(devices.mid(0, 1), batch));
-        four.push_back(RunCli(devices, batch));
+        const double oneRun = RunCli(devices.mid(0, 1), batch);
+        const double fourRun = oneRun < 0 ? -1 : RunCli(devices, batch);
+        // A failed run has no time, so no median can be taken; RunCli has printed the cause.
+        if (fourRun < 0) {
+            std::fprintf(stderr, "no medians: round %d of %d failed\n", i + 1, kRuns);
+            return 1;
+        }
+        one.push_back(oneRun);
+        four.push_back(fourRun);
     }
     const double lineMs = kPayloadBytes / kLineBytesPerSecond * 1000.0;
     const double oneMs = Median(one);
